When something the install should have put in place is missing or damaged, the install test reports it poorly. A key missing from the desktop entry ends the test with a bare exception, so later checks do not run. A file that cannot be opened reads as empty text, and a failed command does not say how it ended. A Japanese comment in the wrong encoding can even pass. Each of these should fail with a message saying what is wrong, and a missing key or a man page that does not unpack should not stop the checks that follow.

The install test reads its evidence through small helpers, and those helpers assume that the installed files are there and well formed. That holds for a good install, but the test exists for the bad one. The question is therefore what each check does when its input is absent or broken.

The first weak point is `text`. It constructs a `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the string, without ever asking whether the file was opened. For a path that does not exist, the result is an empty string, exactly as for an empty file. The caller then fails on some piece of content, and nothing in the output says that the file itself is absent.

The second weak point is the use of `entry.at` and `next.at`. `std::map::at` throws `std::out_of_range` when the key is absent, and GoogleTest reports the exception and ends the test body. Suppose the installed desktop entry has lost its `Icon` line. Today `entry.at("Icon")` throws, the message does not name `Icon`, and neither the `MimeType` and `Actions` checks nor the icon loop further down run. One small omission hides everything behind it.

The third weak point is a check that can pass on bad data. The Japanese comment is converted with `QString::fromStdString`, which decodes UTF-8, and the test accepts it if any character is at or above 0x3000. Bytes that are not valid UTF-8 decode to the replacement character U+FFFD, and 0xFFFD is greater than 0x3000. If the comment were saved in Shift-JIS, a byte such as 0x95 at its start would become U+FFFD and satisfy `std::any_of`. The comment above the check promises UTF-8 text, yet the condition accepts text that is not UTF-8.

For `text`, I add a non-fatal expectation that the stream is open, with the path in its message. An `ASSERT_` macro is not possible there, because it needs a function returning `void`, and throwing would recreate the problem I want to remove. The function still returns an empty string after the failure, so its return type and its callers stay as they are. An empty file that does open still reads as empty and is left to the content checks.

For the desktop entry, I put the lookup in one helper, `value`, which uses `find`. When the key is absent, it records a failure that names the key and returns an empty string. With the lost `Icon` line, the new output says that the desktop entry has no key `Icon`, then the comparison with the expected value also fails, and the test moves on to `MimeType`. Two messages for one missing key is slightly noisy, but both point to the same place.

I considered returning a marker such as `<missing>`, which is what `TempHost::readFile` does for an absent file. It would read well in the equality checks, but the `Comment` check only asks that the value is not empty, and a marker would satisfy it. With an empty string, an absent `Comment` fails both in the helper and in the check. Indexing with `operator[]` is no better: it would not compile on the `const` maps, and it would not name the key anyway.

A group can also be absent as a whole, for instance if `[Desktop Action Next]` were misspelt in the installed file. `desktopEntry` would then return an empty map without complaint. I add an expectation just before `return keys` that the map is not empty, giving the path and the group. It covers both a group that is not there and one that has no keys. It holds for a correct install, because the test already requires keys from both groups it reads.

For the encoding, I keep the existing `std::any_of` check untouched and add a second one: the decoded comment must not contain `QChar::ReplacementCharacter`. The Shift-JIS example still passes the first check but now fails the second. Proper UTF-8 Japanese text passes both, since its characters decode to themselves. Raising the lower bound or adding an upper bound to the range would be a weaker fix, because a comment with a few damaged bytes among good ones would still have some character inside the range.

The two commands have a related gap. `CommandResult` distinguishes a tool that was not started, one that timed out and one that finished with an exit code, and its `output` holds only standard output. The install check prints that output alone, although an error message from `cmake` normally goes to standard error, and the `gzip` check prints nothing at all. A short helper, `ending`, turns the status into words, and both checks use it. If `gzip` finishes with exit code 1, the message now says that it ended with exit code 1.

The `gzip` check also becomes an `EXPECT_TRUE`, so a man page that does not unpack still fails the test without preventing what comes after it. The searches in `manual` then run on whatever output there is, and with an empty string each of them fails, so nothing passes by accident. The check in `SetUp` stays an `ASSERT_TRUE`, because without an install there is nothing to examine.

The icon loop already fails on a missing picture, since a null `QImage` has size 0 by 0, but its message gives only the expected size. I add an explicit check for a null image and put the actual width and height into the size message. A 48x48 icon that is really 32 by 32 is then reported as such, whereas an absent one is called missing or damaged. On a good install, the new expectations should all hold, and no existing requirement is relaxed. What remains to confirm is an ordinary run from a build folder.

@@ -19,8 +19,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The text of an installed file. One that cannot be opened fails the test by its path and
+// reads as empty, so that the checks after it still run.
 std::string text(const fs::path& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
@@ -40,7 +43,32 @@
         const auto equals = line.find('=');
         if (inGroup && equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    EXPECT_FALSE(keys.empty()) << path.string() << " has no keys in a group " << group;
     return keys;
+}
+
+// The value of a key that the entry must have. A missing one fails the test by its name and
+// reads as empty, so that the checks after it still run.
+std::string value(const std::map<std::string, std::string>& entry, const std::string& key) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) {
+        ADD_FAILURE() << "the desktop entry has no key " << key;
+        return {};
+    }
+    return found->second;
+}
+
+// How a command ended, for the message of a check on it: its errors are not in its output.
+std::string ending(const CommandResult& result) {
+    switch (result.status) {
+        case CommandResult::Status::NotStarted:
+            return "could not be started";
+        case CommandResult::Status::TimedOut:
+            return "did not end in time";
+        case CommandResult::Status::Finished:
+            break;
+    }
+    return "ended with exit code " + std::to_string(result.exitCode);
 }
 
 class InstallTest : public DesktopTest {
@@ -54,7 +82,7 @@
         prefix = root() + "/prefix";
         const CommandResult installed =
             makeProcessRunner(120s)->run({"cmake", "--install", buildFolder().string(), "--prefix", prefix.string()});
-        ASSERT_TRUE(installed.succeeded()) << installed.output;
+        ASSERT_TRUE(installed.succeeded()) << "cmake --install " << ending(installed) << "\n" << installed.output;
     }
 
     fs::path prefix;
@@ -64,28 +92,33 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString((prefix / "bin/velmora").string())).isExecutable());
 
     const auto entry = desktopEntry(prefix / "share/applications/velmora.desktop");
-    EXPECT_EQ(entry.at("Type"), "Application");
-    EXPECT_EQ(entry.at("Name"), "Velmora");
-    EXPECT_EQ(entry.at("Exec"), "velmora %f");
-    EXPECT_EQ(entry.at("Icon"), "velmora");
-    EXPECT_EQ(entry.at("MimeType"), "application/x-velmora-list;");
-    EXPECT_EQ(entry.at("Actions"), "Next;");
+    EXPECT_EQ(value(entry, "Type"), "Application");
+    EXPECT_EQ(value(entry, "Name"), "Velmora");
+    EXPECT_EQ(value(entry, "Exec"), "velmora %f");
+    EXPECT_EQ(value(entry, "Icon"), "velmora");
+    EXPECT_EQ(value(entry, "MimeType"), "application/x-velmora-list;");
+    EXPECT_EQ(value(entry, "Actions"), "Next;");
     const auto next = desktopEntry(prefix / "share/applications/velmora.desktop", "[Desktop Action Next]");
-    EXPECT_EQ(next.at("Name"), "Next wallpaper");
-    EXPECT_EQ(next.at("Exec"), "velmora --next");
-    EXPECT_FALSE(entry.at("Comment").empty());
+    EXPECT_EQ(value(next, "Name"), "Next wallpaper");
+    EXPECT_EQ(value(next, "Exec"), "velmora --next");
+    EXPECT_FALSE(value(entry, "Comment").empty());
     // The Japanese comment is UTF-8 text of its own, not the English one again.
-    const QString japanese = QString::fromStdString(entry.at("Comment[ja]"));
+    const QString japanese = QString::fromStdString(value(entry, "Comment[ja]"));
     EXPECT_TRUE(std::any_of(japanese.begin(), japanese.end(), [](QChar c) { return c.unicode() >= 0x3000; }));
+    // Bytes in another encoding read as U+FFFD, which the check above takes for Japanese.
+    EXPECT_FALSE(japanese.contains(QChar(QChar::ReplacementCharacter))) << "Comment[ja] is not valid UTF-8";
 
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const std::string sized = std::to_string(size) + "x" + std::to_string(size);
         const QImage icon = load((prefix / "share/icons/hicolor" / sized / "apps/velmora.png").string());
-        EXPECT_EQ(icon.size(), QSize(size, size)) << sized;
+        EXPECT_FALSE(icon.isNull()) << "the " << sized << " icon is missing or damaged";
+        EXPECT_EQ(icon.size(), QSize(size, size))
+            << "the " << sized << " icon is " << icon.width() << "x" << icon.height();
     }
 
     const CommandResult unpacked = makeProcessRunner(20s)->run({"gzip", "-dc", (prefix / "share/man/man1/velmora.1.gz").string()});
-    ASSERT_TRUE(unpacked.succeeded());
+    // Not fatal: the files checked after the man page are looked at even when it is missing.
+    EXPECT_TRUE(unpacked.succeeded()) << "gzip on the man page " << ending(unpacked);
     const std::string& manual = unpacked.output;
     for (const char* part : {"VELMORA.INI", "WIN.INI", "dosdevices", ".cache/velmora", ".config/velmora", ".SH OPTIONS",
                              ".SH FILES", ".SH EXIT STATUS", "\\-\\-next", "VELMORA_DESKTOP=picture\\-file"})
